The live Windows test reads the TCP and UDP tables only once, into empty targets and with every socket still open. It should also check that the test's own Winsock sockets disappear from both readings once closed, leaving just the python3 ones, so that stale rows cannot pass unnoticed.

The test compares `records` and `lines` with the joined python3 and Winsock expectations while its own sockets are open, and then it ends. That pins down which rows appear, but nothing about rows going away. Both `list` and `memo` are also fresh when they are filled. A `ReadTcpConnections` that appended to its list instead of emptying it would therefore give the same result as a correct one, and so would a `ReadUdpListeners` that kept old lines. The program's header promises that both readers replace what their target holds.

The natural place for the missing check is the end of the same test. `list` and `memo` already hold the first reading there, so a second reading into them checks the replacement and the disappearance together. A separate test would have to open the same fixed ports again, and a TCP connection closed shortly before could make that bind fail. I clear `held` as a whole instead of closing only one end of the connection. With one end closed, the other leaves the established state only when it has processed the peer's close, and a reading could come before that. When both ends are closed, neither should still be established.

A closed connection may still stay in the system's table for a while in a state such as `time_wait`. That does no harm, because `ReadTcpConnections` gives listening and established entries only, and the second comparison confirms it for this case. I rely on the `Socket` destructor closing its handle, which is probably so since each socket is owned once. The python3 sockets also have to stay open until the second reading.

Take a reader that appends. Today its first reading into an empty list equals the joined set, and the test passes. With the second reading, the list would hold the python3 rows twice and the Winsock rows as well, so the comparison with `kPythonRecords` alone fails. A correct reader gives exactly `kPythonRecords` and `kPythonUdpLines`. The comment at the top should mention the closing too, since it describes what the test does with its sockets.

@@ -1,7 +1,8 @@
 // The Windows backend over known sockets, in a private network namespace that holds only
 // them (run by wine/run-in-netns): some opened by python3 outside Wine, IPv6 ones among them,
-// some through Winsock by this test. The platform decides the order of the rows, so rows compare as
-// sets; every text compares exactly.
+// some through Winsock by this test, which closes them again and then expects only the others.
+// The platform decides the order of the rows, so rows compare as sets; every text compares
+// exactly.
 
 #include <algorithm>
 #include <string>
@@ -88,6 +89,18 @@
 
     EXPECT_EQ(Sorted(records), Sorted(Joined(kPythonRecords, kWinsockRecords)));
     EXPECT_EQ(Sorted(lines), Sorted(Joined(kPythonUdpLines, kWinsockUdpLines)));
+
+    // Once closed, the Winsock sockets are in neither reading. The TCP connection may stay in
+    // the system's table for a while, in a closing state, which is not listed. Both targets
+    // still hold the first reading, which the second one replaces.
+    held.clear();
+    ReadTcpConnections(&list);
+    const std::vector<Record> recordsAfterClose = RecordTexts(list);
+    ReadUdpListeners(&memo);
+    const std::vector<std::string> linesAfterClose = LinesOf(memo);
+
+    EXPECT_EQ(Sorted(recordsAfterClose), Sorted(kPythonRecords));
+    EXPECT_EQ(Sorted(linesAfterClose), Sorted(kPythonUdpLines));
 }
 
 }  // namespace
